The polling loops in the HTTP read stream tests misjudge slow or broken transfers. Their deadlines ignore ZYM_TEST_TIME_SCALE, so a busy machine can fail a healthy stream. A drain that runs out of time can go unnoticed, and one that ends on its last pass is still called timed out. A failed read in the finished-body test is appended as if it were a byte count.

Deadlines should follow the time scale, a timed-out drain should fail the test with a clear message, and a failed read should be reported as one. The pause check should observe the buffer for a full 300 ms. Add coverage for a stalled stream and for reading after a failure.

The stream under test is polled, so each test that consumes a body needs a loop with a time limit. There are three such loops here: the one in Drain, the one that watches the end of a finished body, and the one that waits for the buffer to fill. Each computes its own end point from steady_clock and a literal number of seconds: 10 by default in Drain, 10 for the finished body and 20 for the buffer.

The first fault is that these literals are absolute. The test support code already has Scaled, which multiplies the upper bound of a wait by ZYM_TEST_TIME_SCALE, and a slow CI machine raises that variable for exactly this purpose. With a scale of 3, Drain still gives up after 10 seconds, although the environment asks for 30. A transfer that needs 12 seconds on such a machine is healthy, yet its test fails.

The second fault is in how Drain decides that it timed out. After the loop it sets timedOut to true unconditionally, and out.status still holds the value from the top of the last pass. The comment there claims that this point is reached only while the stream is still Open, which is not quite true. By the stream's contract, the read that returns 0 turns the status to AtEnd. If that read happens just before the deadline, the loop condition fails before Status is asked again.

Take a stream whose final zero-length read happens in the last pass before the deadline. The present lines give status Open and timedOut true for a stream that has in fact finished. With the new lines, Drain asks Status once more after the loop, gets AtEnd, and sets timedOut only if the answer is Open. The outcome then describes the stream as it is when Drain returns.

The third fault is that a time-out is only data in the returned Outcome, so a caller has to look at it. The request-header test calls Drain and discards the result. If the answer never finished, that test would wait out the limit and then pass, provided that the server had recorded the request with the right headers. A stuck response should not be invisible there.

I considered adding an EXPECT_FALSE on timedOut after every Drain call. That repeats the same line in many tests, and the next caller can forget it again. Reporting the failure inside Drain covers every caller, present and future. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value. I keep the timedOut field, since checks on it remain useful and cost nothing.

In the request-header test I also keep the Outcome and check that the stream ends AtEnd with the body "x", which is what the script for that path sends. This makes the exchange as a whole part of the test, not just its first half. It also covers an early error, which Drain deliberately does not treat as a failure because other tests expect one.

The fourth fault is in the finished-body test. It breaks when n is 0 and otherwise appends std::size_t(n) bytes. Read returns -1 when the stream has failed, and the status check at the top of the pass does not rule that out, because the failure can probably surface in the calls that follow it. Converted to a 64-bit size, -1 becomes 18446744073709551615, and append throws std::length_error for a length like that. The test would then end with an exception about string length that says nothing about the network.

With the new lines, an n of -1 stops at ASSERT_GE before anything is appended, and the message gives the number of bytes received so far and the stream's error pair. A positive n, such as 3000 for a full buffer, is appended as before, and 0 still leaves the loop. I considered using Drain here instead, but this test has to observe that the status is Open before each read, including the one that returns 0, so it needs its own loop. The check that n is 0 stays and gains a message for the case where the deadline ends the loop.

For the time limits, I put the clock arithmetic into one small Deadline class that scales its limit and answers whether it has passed. Calling Scaled separately at each loop would also work, but a failure message should give the limit that was really applied, and the class can hold that scaled value as well. Drain scales the limit that it receives, so the 30 seconds that the buffer test passes to it are scaled too. At the default scale of 1, the limits stay at 10, 20 and 30 seconds.

The buffer test has a second time problem. After the buffer is full, it performs 30 waits of 10 ms and treats them as about 300 ms. Wait may return early when there is network activity, so counting waits does not guarantee that span. Activity is also precisely what a transfer that wrongly keeps running would produce. I therefore measure the 300 ms by the clock. This is a lower bound on the observation time, so it must not be scaled; the support code scales upper bounds and deliberately shortened time-outs only.

The first loop of that test should also say when it fails to do its job. If the buffer never reaches kBufferLimit, the later lower-bound check fails, but only after the pointless observation period and without a reason. An ASSERT_GE directly after the loop stops the test with the scaled limit and the error pair. Both bounds after the observation remain, so a buffer that is too small or too large is still caught.

Two expectations should be pinned down. The body cut at 700 of its 1000 promised bytes ends in Error once those bytes are read, and by the stream's contract a further Read returns -1. That is the value the finished-body loop now guards against, so the short-body test is the right place for it. I also check the error pair (1, 54) there, which is what a body short of its Content-Length is expected to give.

The other expectation is the time-out report itself, because a helper that fails tests needs a test that it does so. The server can already stall after its headers, so a drain with a shortened limit of 200 ms must report exactly one failure and return an Outcome that is Open, timed out and empty. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this; it captures the expected failure, so the suite stays green. The shortened limit is scaled as well, which fits the rule for such time-outs, and the stall should last well beyond it.

@@ -5,6 +5,7 @@
 #include "support/Env.h"
 #include "support/TestServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,15 +29,40 @@
     bool timedOut = false;
 };
 
-// Reads until the stream leaves Open (or `limit` passes), the way the engine polls it.
+// The time limit of a polling loop. It is an upper bound, so it grows with ZYM_TEST_TIME_SCALE: a
+// busy machine gets more time before a slow transfer counts as a stuck one.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : limit_(zymtest::Scaled(limit)), end_(std::chrono::steady_clock::now() + limit_) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // The limit after scaling, for failure messages.
+    long long Milliseconds() const { return limit_.count(); }
+
+private:
+    // end_ is computed from limit_, so limit_ has to come first.
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The stream's error pair as "(domain, code)", for failure messages.
+std::string ErrorText(const HttpReadStream& s) {
+    const ErrorNumber e = s.Error();
+    return "(" + std::to_string(e.domain) + ", " + std::to_string(e.code) + ")";
+}
+
+// Reads until the stream leaves Open (or `limit`, scaled by Deadline, passes), the way the engine
+// polls it. Running out of time is reported as a test failure right here, so that a caller which
+// ignores the outcome cannot miss it. Ending in Error is no failure here; some tests expect it.
 Outcome Drain(HttpReadStream& s, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     Outcome out;
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     char buf[4096];
     // Each pass checks Status first, so bytes are read only while the stream is Open. When nothing
     // is buffered, Wait blocks for up to 10 ms instead of spinning. A read that returns 0 or less
     // appends nothing, and the next Status check then notices the AtEnd or Error state.
-    while (std::chrono::steady_clock::now() < end) {
+    while (!deadline.Passed()) {
         out.status = s.Status();
         if (out.status != ReadStreamStatus::Open) return out;
         if (!s.HasBytesAvailable()) {
@@ -46,8 +72,15 @@
         const long n = s.Read(buf, sizeof buf);
         if (n > 0) out.body.append(buf, std::size_t(n));
     }
-    // Reached only when the deadline passed while the stream was still Open.
-    out.timedOut = true;
+    // The last pass may have ended the stream just before the deadline, for example with the read
+    // of 0 that turns it AtEnd. The status is therefore asked once more, and only a stream that is
+    // still Open counts as timed out.
+    out.status = s.Status();
+    out.timedOut = out.status == ReadStreamStatus::Open;
+    if (out.timedOut) {
+        ADD_FAILURE() << "stream still open after " << deadline.Milliseconds() << " ms, " << out.body.size()
+                      << " bytes read";
+    }
     return out;
 }
 
@@ -138,6 +171,10 @@
     // The 700 bytes that arrived before the stream turned to Error can all be read first, because
     // Drain keeps reading while the status is Open.
     EXPECT_TRUE(out.body == Pattern(700));
+    EXPECT_EQ(s.Error(), (ErrorNumber{1, 54})) << "got " << ErrorText(s);
+    // With the buffer empty, a further read reports the failure as -1, not as an end of data.
+    char c;
+    EXPECT_EQ(s.Read(&c, 1), -1);
 }
 
 TEST_F(HttpReadStreamTest, FinishedBodyReadsZeroThenTurnsAtEnd) {
@@ -146,23 +183,27 @@
     ASSERT_TRUE(s.Open());
     std::string body;
     char buf[3000];
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const Deadline deadline(std::chrono::seconds(10));
     // Starts at 1 so that a loop ended by the deadline, with no final zero read, fails the check
     // below.
     long n = 1;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!deadline.Passed()) {
         // The status must stay Open through every read, including the final zero-length one.
-        ASSERT_EQ(s.Status(), ReadStreamStatus::Open);
+        ASSERT_EQ(s.Status(), ReadStreamStatus::Open)
+            << "after " << body.size() << " bytes, error " << ErrorText(s);
         if (!s.HasBytesAvailable()) {
             s.Wait(std::chrono::milliseconds(10));
             continue;
         }
         n = s.Read(buf, sizeof buf);
+        // A failed read gives -1, which must not reach append as a size.
+        ASSERT_GE(n, 0) << "read failed after " << body.size() << " bytes, error " << ErrorText(s);
         if (n == 0) break;
         body.append(buf, std::size_t(n));
     }
     // The end shows as "bytes available" plus a read of 0; only then the status changes.
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, 0) << "no end of data within " << deadline.Milliseconds() << " ms, " << body.size()
+                    << " bytes read";
     EXPECT_EQ(s.Status(), ReadStreamStatus::AtEnd);
     EXPECT_TRUE(body == FileBytes("streams/chirp-64k.mp3"));
     EXPECT_EQ(s.HttpStatus(), 200);
@@ -252,7 +293,10 @@
     // The CR LF inside the X-Bad value must not start a new header line.
     HttpReadStream s(Url("s"), {{"User-Agent", "Agent/1.0 (test)"}, {"X-Bad", "a\r\nInjected: yes"}});
     ASSERT_TRUE(s.Open());
-    Drain(s);
+    // The exchange must also finish: the right request with a stuck or failed answer is no pass.
+    const Outcome out = Drain(s);
+    EXPECT_EQ(out.status, ReadStreamStatus::AtEnd) << "error " << ErrorText(s);
+    EXPECT_EQ(out.body, "x");
     const auto requests = server.Requests(Path("s"));
     ASSERT_EQ(requests.size(), 1u);
     const auto& r = requests[0];
@@ -274,12 +318,16 @@
     HttpReadStream s(Url("big"), {});
     ASSERT_TRUE(s.Open());
     // Let the transfer run without reading; it must pause rather than buffer it all.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (s.BufferedBytes() < HttpReadStream::kBufferLimit && std::chrono::steady_clock::now() < end)
+    const Deadline fill(std::chrono::seconds(20));
+    while (s.BufferedBytes() < HttpReadStream::kBufferLimit && !fill.Passed())
         s.Wait(std::chrono::milliseconds(10));
-    // Another 30 waits of 10 ms, about 300 ms, give an unpaused transfer time to overshoot. The
-    // buffer must stay between kBufferLimit and kBufferLimit plus 64 KiB.
-    for (int i = 0; i < 30; ++i)
+    ASSERT_GE(s.BufferedBytes(), HttpReadStream::kBufferLimit)
+        << "buffer not full within " << fill.Milliseconds() << " ms, error " << ErrorText(s);
+    // Another 300 ms give an unpaused transfer time to overshoot. They are measured by the clock,
+    // because a wait ends early on network activity, and they are not scaled, because they are a
+    // lower bound. The buffer must stay between kBufferLimit and kBufferLimit plus 64 KiB.
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < settled)
         s.Wait(std::chrono::milliseconds(10));
     EXPECT_GE(s.BufferedBytes(), HttpReadStream::kBufferLimit);
     EXPECT_LE(s.BufferedBytes(), HttpReadStream::kBufferLimit + 64 * 1024);
@@ -320,6 +368,20 @@
         }
     }
     platform::SetTestCaFile("");
+}
+
+TEST_F(HttpReadStreamTest, StalledStreamStaysOpenAndFailsTheDrain) {
+    // The server sends its headers and then nothing. That is neither an end nor an error, so the
+    // stream stays Open and only the deadline ends the drain. The limit is short on purpose.
+    Script("stall", {{"stall_after_headers", true}});
+    HttpReadStream s(Url("stall"), {});
+    ASSERT_TRUE(s.Open());
+    Outcome out;
+    // The macro expects exactly one failure with this text and keeps it from failing this test.
+    EXPECT_NONFATAL_FAILURE(out = Drain(s, std::chrono::milliseconds(200)), "stream still open after");
+    EXPECT_TRUE(out.timedOut);
+    EXPECT_EQ(out.status, ReadStreamStatus::Open);
+    EXPECT_TRUE(out.body.empty());
 }
 
 TEST_F(HttpReadStreamTest, CloseThenStatusIsClosed) {
